Some password managers keep a two-factor secret together with its settings in one text, such as `key=JBSWY3DP&step=60&size=8`. `TotpUriFor` takes that whole text for a bare secret today, so the imported URI carries `KEY=JBSWY3DP` as its secret and settings called `STEP` and `SIZE`, and it cannot produce the right codes.

A value that starts with `key=` and a secret should become an otpauth URI with that secret, its step as `period` and its size as `digits`. Any other setting should be kept under its own name. URIs, bare secrets and empty values must import as they do now.

`TotpUriFor` knows two kinds of non-empty value. One that already has the otpauth scheme is returned as it is, and anything else is treated as a bare base32 secret: the function writes `otpauth://totp/`, the encoded name and `?secret=`, then copies the whole value without blanks and in upper case. That is right for a bare secret, but it is also applied to a text that has a structure of its own.

Take the name `Mail` and the value `key=jbsw y3dp&step=60&size=8`. The present loop gives `otpauth://totp/Mail?secret=KEY=JBSWY3DP&STEP=60&SIZE=8`. The secret parameter then reads `KEY=JBSWY3DP`, which is not base32, and `STEP` and `SIZE` are not parameters of a two-factor key URI. The result still has the right scheme, so `HasOtpauthScheme` accepts it and the import does not notice that the key is unusable.

The value already holds everything a good URI needs, only under other names: step is `period` and size is `digits`. So I cut the text at the first `&`, take what lies between `key=` and that point as the secret, and send it through the existing loop, which keeps the handling of blanks and case. The rest goes to a small function that walks the settings and renames the two known ones from a table. For the example this gives `otpauth://totp/Mail?secret=JBSWY3DP&period=60&digits=8`.

I considered translating this form in the readers of the single formats instead. The CSV, JSON and XML imports all pass their value through `TotpUriFor`, though, so one place serves all three, and the function's job is already to turn a peer's value into a URI. Searching the uppercased result for `STEP=` afterwards would be worse, because by then the case of the settings is lost and the secret has already been mixed with its prefix.

A setting with no counterpart in the table needs a decision. Dropping it would be silent, and if it named a different hash, the user would get wrong codes with no trace of the reason. I therefore copy it under its own name and with its own case, so `key=JBSWY3DP&mode=Sha256` gives `?secret=JBSWY3DP&mode=Sha256`. A reader of the URI may ignore that parameter, but the information stays in the entry. Empty settings, as in a trailing `&` or a doubled one, are skipped so that no stray separator is written.

The new form must not catch a bare secret. `=` occurs in base32 only as padding at the end, and three characters are not a valid length for a final group, so a real secret does not start with `key=`. I also require at least one character between `key=` and the first `&` or the end. `key=` alone, or `key=&step=30`, offers no secret to extract, and both go on through the old path with their present result. The prefix is compared with case, which keeps the condition narrow. When it does not match, the secret is the whole value and the settings are empty, so a bare secret gives the same URI as before.

The pieces are `std::string_view`s into `value`, and the only text being built is the `SecureString` that already holds the URI. The secret therefore never passes through an ordinary string. Cutting needs `std::min` to turn a failed `find` into the length of the text, which calls for `<algorithm>`. `period` and `digits` are the usual parameter names in such URIs. The code that computes the codes probably reads them already, but that still has to be checked.

A test should pin down the example above in full, the same value without settings, the settings in reverse order, an unknown setting kept with its case, and a trailing `&`. It should also hold the old cases fixed: a bare secret with blanks, a ready URI, the empty value, and `key=&step=30`, whose result must not change.

@@ -5,6 +5,7 @@
  */
 #include "interchange/TotpPlace.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Cp1252.h"
@@ -13,6 +14,44 @@
 {
 namespace
 {
+
+// Some peers keep the secret and its settings in one text: "key=SECRET&step=30&size=6".
+constexpr std::string_view kKeyParameter = "key=";
+
+// A setting's name in that text and in an otpauth URI.
+struct SettingName
+{
+    std::string_view peer;
+    std::string_view uri;
+};
+constexpr std::array<SettingName, 2> kSettingNames = {{{"step=", "period="}, {"size=", "digits="}}};
+
+// Appends the settings, separated by '&', under their names in a URI. One that kSettingNames does
+// not list keeps its own name, so that nothing the peer stored is lost; empty ones are skipped.
+void AppendSettings(SecureString& uri, std::string_view settings)
+{
+    while (!settings.empty())
+    {
+        const std::size_t end = std::min(settings.find('&'), settings.size());
+        std::string_view setting = settings.substr(0, end);
+        settings.remove_prefix(std::min(end + 1, settings.size()));
+        if (setting.empty())
+        {
+            continue;
+        }
+        uri.push_back('&');
+        for (const SettingName& name : kSettingNames)
+        {
+            if (setting.starts_with(name.peer))
+            {
+                uri.append(name.uri);
+                setting.remove_prefix(name.peer.size());
+                break;
+            }
+        }
+        uri.append(setting);
+    }
+}
 
 // Converts the cp1252 name to UTF-8, then percent-encodes every byte except letters, digits and
 // "-._~": "Bank & Co" becomes "Bank%20%26%20Co".
@@ -62,16 +101,26 @@
     {
         return value;
     }
+    // A bare secret is the whole value; after "key=" it ends at the first '&' or with the value.
+    std::string_view secret = value;
+    std::string_view settings;
+    const std::size_t end = std::min(secret.find('&'), secret.size());
+    if (secret.starts_with(kKeyParameter) && end > kKeyParameter.size())
+    {
+        settings = secret.substr(end);
+        secret = secret.substr(kKeyParameter.size(), end - kKeyParameter.size());
+    }
     SecureString uri("otpauth://totp/");
     AppendPercentEncoded(uri, name);
     uri.append("?secret=");
-    for (const char c : std::string_view(value))
+    for (const char c : secret)
     {
         if (c != ' ')
         {
             uri.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         }
     }
+    AppendSettings(uri, settings);
     return uri;
 }
 
